Error reports lose information before anyone can read them. A report longer than one log call takes is cut, and the source location goes first because it stands last. When the error log fails, the report is dropped from it without a word. An identifier outside the text table leaves an empty place after the severity tag. A warning whose own reporting fails disappears silently. Long reports should reach the log with their ends, failed logging should show on stderr, unknown identifiers should show their number, and a failed warning should leave a note. Reporting must still never raise a logging failure.

The weak point is logNoThrow. It hands the whole text to FileLogger::_log in a single call, ignores the result and swallows whatever is thrown. The logger's own contract says that text beyond 2047 characters is cut, and that the return value is true only when the text was written and the stream is good. So there are two ways to lose a report here, and neither of them leaves a sign.

The cut hurts most because of how errorAdd orders its text. The optional extra comes first, then the tag and the code text, then the message, and the location closes the report. A long message, or a long extra, therefore pushes out exactly the line that says where the error was raised. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 sequence, although errorAdd has just repaired the message.

Take a report of 5000 ASCII characters, time line included. Under the present lines the log gets the first 2047 characters and the other 2953 are gone. Under the new lines the first piece carries 2046 characters and a line feed. The second starts with a marker of 20 characters, "<continued, part 2>" with its line feed, then carries 2026 characters and a closing line feed. The third carries its marker and the remaining 928 characters, location included.

I split in this unit and do not touch the logger, because the limit is a documented property of _log and other code may use it as it is. A text of up to 2047 characters still goes out in one call, with the same format string and the same content. That keeps ordinary reports byte for byte as they are in the log, and it also means that a short report needs no extra allocation on its way there.

Each unfinished piece ends in a line feed, and each later piece opens with a numbered marker. The reason is concurrency: nothing here holds a lock across several _log calls, so another thread's report can land between two pieces. With the line feed, that report at least starts on a line of its own. I could add a mutex around the whole sequence, but a new process-wide mutex would have to be fitted into the fork guard's ranking, which is a high price for tidier log files.

The split must not break a character. If the byte at the cut has the form 10xxxxxx, it continues a sequence that began earlier, so the cut moves back until it stands before the lead byte. I bound this to three steps, because a valid sequence has at most three continuation bytes. Without the bound, a text of stray continuation bytes could move the cut back to the start of the piece, and the loop would make no progress.

For a failing log the choice is between counting the losses and writing the report somewhere else. A count tells the reader that something is missing but not what, and if the log never opens, nobody sees the count either. Writing the text to stderr keeps the content and needs no shared state. I use std::fputs, which does not throw, so the noexcept promise of logNoThrow holds in the fallback as well.

This has a visible effect. In a process whose log cannot be opened, reports that used to stay silent now appear on stderr, warnings among them. The logger waits at least one second between attempts to open, so during that time every report takes this route. I accept that, since a process without its error log is just the one in which the operator needs the text. If a long report fails at its second piece, stderr gets the full report, so part of it stands in both places.

The identifier gap is smaller but real. code2str returns "" for a value outside its table, and errorAdd appends that blindly. With ErrorType::Error and the value 57, the first line of the report is just "[ERROR]" today, and the number is lost. With the new lines it reads "[ERROR]Unknown error code 57". Since the same text goes into the record and the exception, what() shows the number as well.

I leave code2str itself alone. Its header promises "" for such values, and the existing tests check that for -1 and 33. It also returns a pointer to fixed text, so it could not carry a number without some static buffer. Testing its result for emptiness in errorAdd gives the same benefit in the one place that composes the report, and identifiers inside the table keep their text unchanged.

warningAdd catches everything in one empty handler. That is right for the KXException that errorAdd throws at its end, because the report is already stored and logged by then. It is wrong for a std::bad_alloc raised while the text is being built, because then nothing may have been recorded at all. I separate the two cases: KXException stays silent, and anything else leads to a short note with file, line, numeric code and reason.

That note must not need memory, since a failed allocation is the likeliest cause. So it is formatted into a local array of 512 characters with a precision on each string, which keeps the whole line and its line feeds inside the array. It goes through the same single-call helper as other pieces and falls back to stderr if the log refuses it. Null file and line pointers print as empty text.

Two limits remain, and I find both acceptable. If constructing the final KXException itself fails, the warning is already logged and the note follows it, which is redundant but harmless. A KXException raised by one of the calls inside errorAdd would pass for the normal end, which is probably rare. A NUL byte in a text also still ends its "%s" output early, as it does now, although with several pieces the later ones are still written.

A test should raise a report of about 5000 characters and check that the log contains the location and the part markers, and that no logged piece exceeds 2047 characters. A second case should place a two-byte character across the first cut and check that it arrives intact at the start of part 2. An errorAdd with the value 57 should show the number in what(), and a known identifier should give the text it gives today. The stderr path needs a log that cannot be opened; whether the test setup can arrange that still has to be checked.

@@ -3,11 +3,13 @@
  * traces and logs it, and throws. errorAdd is the hub and takes its parts from type2tag, code2str
  * and location2str. warningAdd runs the same path but swallows the exception, while assertHandle
  * leaves the collection alone and returns. The collection is shared by all callers and locks its
- * own mutex when a record is added.
+ * own mutex when a record is added. A report too long for one call of the log is written in
+ * several pieces, and one that the log does not take goes to stderr.
  */
 #include "Utilities/kx_error_handling.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -90,16 +92,83 @@
 	"OS error",
 };
 
-// The error log must never replace the error being reported.
+// FileLogger::_log cuts whatever one call passes beyond this many characters.
+constexpr size_t kLogPieceMax = 2047;
+
+// One call of the log; false when the log fails in any way.
+bool logPiece( const char *piece ) noexcept
+{
+	try
+	{
+		return KX::FileLogger::get_FileLogger()._log( "%s", piece );
+	}
+	catch( ... )
+	{
+		return false;
+	}
+}
+
+// Logs the text, in several pieces when one call would cut it; false when a piece fails.
+bool logWhole( const std::string &text )
+{
+	if( text.size() <= kLogPieceMax )
+		return logPiece( text.c_str() );
+	size_t begin = 0;
+	for( int part = 1; begin < text.size(); part++ )
+	{
+		// Another thread may log between two pieces, so each later one says what it is.
+		std::string piece;
+		if( part > 1 )
+			piece = "<continued, part " + std::to_string( part ) + ">\n";
+		const size_t room = kLogPieceMax - piece.size();
+		size_t end = text.size();
+		if( end - begin > room )
+		{
+			// One character stays free for the line feed that closes an unfinished piece.
+			end = begin + room - 1;
+			// A continuation byte at the cut belongs to a sequence begun before it; a valid
+			// sequence has at most three of them.
+			for( int back = 0; back < 3; back++ )
+			{
+				if( ( static_cast< unsigned char >( text[ end ] ) & 0xC0 ) != 0x80 )
+					break;
+				end--;
+			}
+		}
+		piece.append( text, begin, end - begin );
+		if( end < text.size() )
+			piece += '\n';
+		if( !logPiece( piece.c_str() ) )
+			return false;
+		begin = end;
+	}
+	return true;
+}
+
+// The error log must never replace the error being reported; a report it does not take whole goes
+// to stderr.
 void logNoThrow( const std::string &text ) noexcept
 {
 	try
 	{
-		KX::FileLogger::get_FileLogger()._log( "%s", text.c_str() );
+		if( logWhole( text ) )
+			return;
 	}
 	catch( ... )
 	{
 	}
+	std::fputs( text.c_str(), stderr );
+}
+
+// Notes that the reporting of a warning failed. Works in a fixed buffer, since a failed allocation
+// is the likely reason.
+void warningBrokenOff( const char *file, const char *line, KXErrorID id, const char *reason ) noexcept
+{
+	char note[ 512 ];
+	std::snprintf( note, sizeof( note ), "[WARNING] Report from %.300s:%.20s (code %d) broke off: %.100s\n\n",
+		file ? file : "", line ? line : "", static_cast< int >( id ), reason );
+	if( !logPiece( note ) )
+		std::fputs( note, stderr );
 }
 
 }  // namespace
@@ -238,7 +307,11 @@
 	if( !extra.empty() )
 		text = utf8Repair( extra ) + "...\n";
 	text += tag;
-	text += code2str( id );
+	const char *codeText = code2str( id );
+	text += codeText;
+	// A value outside the table has no text, so the report gives its number.
+	if( *codeText == '\0' )
+		text += "Unknown error code " + std::to_string( static_cast< int >( id ) );
 	text += "\n" + msg + "\n" + location + "\n";
 
 	// Validation errors skip only the collection; they are still traced, logged and thrown.
@@ -250,21 +323,30 @@
 	logNoThrow( FileHelper::timeLineGet() + text );
 
 	// Thrown last, so the report is already stored and logged when a caller such as warningAdd
-	// discards the exception.
+	// discards the exception. warningAdd takes any other exception as a report that broke off.
 	throw KXException( text, false );
 }
 
 void warningAdd( const char *file, const char *line, const char *function, KXErrorID id, const std::string &msg,
 	const std::string &extra )
 {
-	// The catch takes whatever errorAdd raises, a failed allocation while building the text
+	// The handlers take whatever errorAdd raises, a failed allocation while building the text
 	// included.
 	try
 	{
 		errorAdd( file, line, function, ErrorType::Warning, id, msg, extra );
 	}
+	catch( const KXException & )
+	{
+		// The normal end of errorAdd: the report is stored and logged.
+	}
+	catch( const std::exception &e )
+	{
+		warningBrokenOff( file, line, id, e.what() );
+	}
 	catch( ... )
 	{
+		warningBrokenOff( file, line, id, "unknown exception" );
 	}
 }
 
